When payment types are reconciled with the printer, a host name that differs from the printer's only in accents, such as "Cartão" against "Cartao", is treated as missing and takes up another code for the same method. A type called "Cheque" can also be given the printer's "Cheque Pre" although "Cheque" is in the table too. Each payment type should get the printer method whose name fits it best: the whole name before a mere beginning, accents ignored but an accented match preferred. The management report method and names programmed during the same call should be recognised without regard to accents too.

A host type finds its printer method by name. The present code upper-cases the fiscal name into a key, and `findMethod` returns the first printer method whose upper-case name starts with that key. If there is none, `findDefined` looks for an identical key among the names programmed earlier in the call. If that fails too, the name is programmed into the next free code. Two weaknesses follow from these comparisons.

The first is accents. `upperCase` turns "Cartão" into "CARTÃO" and the printer's "Cartao" into "CARTAO", so `starts_with` is false and `findMethod` returns a null pointer. With no earlier definition either, the code calls `defineMethod`, and if the printer accepts the command, the same means of payment occupies two codes. Two host types spelled "Cartão" and "Cartao" have the same problem between themselves, because `findDefined` compares their keys exactly.

The second is that the first prefix wins. Suppose the table holds "Cheque Pre" and then "Cheque", and the host type is "Cheque". The key is "CHEQUE", "CHEQUE PRE" starts with it, and the loop stops there. The type is recorded as "Cheque Pre" although its exact counterpart is the next entry. The outcome depends on the order in which the methods were programmed, which should not decide how a payment is labelled.

I can't simply require whole names. A printer name that merely begins with the host's name is accepted today, and a host with short names may rely on that. The prefix rule therefore stays, but as a fallback behind a whole match. Both weaknesses concern how closely two names agree, so I prefer one ranking to a separate special case for each.

The ranking has four useful levels: whole name with accents, whole name without accents, beginning with accents, and beginning without accents. `findMethod` walks all the methods and keeps the best level seen, replacing it only on a strict improvement, so among equal matches the earliest method still wins. I put the unaccented whole name ahead of the accented beginning because a missing accent is a spelling difference, while extra words usually mean a different method, as with "Cheque" and "Cheque Pre".

Simply replacing `upperCase` with `foldCaseAndAccents` would be shorter, and that helper exists for exactly this sort of comparison. On its own, though, it would lose information. If a printer holds both "Cartao" and "Cartão" in that order, a host type "Cartão" gets the accented one today and would switch to the unaccented one. Carrying both forms in the key avoids that: "Cartao" ranks as a whole match without accents, "Cartão" then ranks higher, and the present result is kept.

With the new comparison, "Cartão" against a lone "Cartao" gives the folded key "CARTAO", which equals the folded printer name. The type takes the printer's spelling "Cartao", and `defineMethod` is not reached. For "Cheque" with "Cheque Pre" first, the first method ranks as a beginning, the second as a whole name, and the second is returned. If only "Cheque Pre" is in the table, it is still returned, as it is now.

For names programmed during the call, the unaccented form is enough as the stored key. Once "Cartão" has been programmed, a later "Cartao" finds it and is recorded under the name actually sent, so at most one definition can exist per folded name and there is nothing to rank. An empty fiscal name still has to be refused before any lookup, since every text starts with an empty one; checking the upper-case form keeps that guard.

`ensureReportMethod` uses the same two lookups, so it needs the same key. If the printer already has the report's method in an unaccented spelling, no second one is programmed. The code that later pays a report probably uses the catalogue text, and I still have to check that it copes with the printer's spelling. This is not a new kind of risk, because the existing lookup already accepts a method that differs in letter case or has a longer name. The exported signatures don't change, so `CarregaRecebimento` is called exactly as before.

Tests should cover a lone "Cartao" for the type "Cartão", expecting the printer's spelling in `NMTIPORECE` and no definition of "Cartão". They should also cover "Cheque Pre" before "Cheque", both spellings of "Cartão" in one table, and two host types that differ only in accents with neither on the printer, which must produce one definition. A final case should keep the prefix fallback, with "Cheque Pre" as the only candidate for "Cheque". The extra work is small: every method is compared instead of stopping at the first hit, but those comparisons are made on names already in memory and send nothing to the printer.

@@ -1,6 +1,7 @@
 // The printer's payment methods reconciled with the host's payment types: each type
 // learns the printer's name of its method, and the methods the printer lacks are
-// programmed into its first free codes.
+// programmed into its first free codes. Names are compared whatever their letter case
+// and accents, and the closest one is taken.
 #include <array>
 #include <optional>
 #include <string>
@@ -38,7 +39,18 @@
   std::string name;  // trimmed, at most 16 characters
 };
 
-// A name programmed during this call, found again by its upper-case key.
+// A fiscal name in the two forms it is compared in.
+struct NameKey {
+  std::string upper;  // upper case, accents kept
+  std::string plain;  // upper case, accents removed
+};
+
+NameKey nameKey(const std::string& name) {
+  const std::string trimmed = RTrim(name);
+  return {upperCase(trimmed), foldCaseAndAccents(trimmed)};
+}
+
+// A name programmed during this call, found again by its upper-case key without accents.
 struct DefinedName {
   std::string key;
   std::string name;
@@ -99,17 +111,37 @@
   return list;
 }
 
-// The printer method whose name begins with the key (upper case), one method at a time.
-const PrinterMethod* findMethod(const std::vector<PrinterMethod>& methods, const std::string& key) {
+// How closely a printer method's name fits a fiscal name, the closest first. "Plain"
+// matches hold only once the accents are removed.
+enum class Match { Whole, WholePlain, Beginning, BeginningPlain, None };
+
+Match matchOf(const PrinterMethod& method, const NameKey& key) {
+  const std::string upper = upperCase(method.name);
+  const std::string plain = foldCaseAndAccents(method.name);
+  if (upper == key.upper) return Match::Whole;
+  if (plain == key.plain) return Match::WholePlain;
+  if (upper.starts_with(key.upper)) return Match::Beginning;
+  if (plain.starts_with(key.plain)) return Match::BeginningPlain;
+  return Match::None;
+}
+
+// The printer method whose name fits the key best; the first of those that fit equally.
+const PrinterMethod* findMethod(const std::vector<PrinterMethod>& methods, const NameKey& key) {
+  const PrinterMethod* best = nullptr;
+  Match bestMatch = Match::None;
   for (const PrinterMethod& method : methods) {
-    if (upperCase(method.name).starts_with(key)) return &method;
-  }
-  return nullptr;
-}
-
-const DefinedName* findDefined(const std::vector<DefinedName>& defined, const std::string& key) {
+    const Match match = matchOf(method, key);
+    if (match < bestMatch) {
+      best = &method;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+const DefinedName* findDefined(const std::vector<DefinedName>& defined, const NameKey& key) {
   for (const DefinedName& name : defined) {
-    if (name.key == key) return &name;
+    if (name.key == key.plain) return &name;
   }
   return nullptr;
 }
@@ -146,9 +178,9 @@
     if (shown != "S" && !EmptyString(shown)) return;
 
     const std::string name = charSubstr(host_.asText("DSIMPFISCAL"), 0, kNameWidth);
-    const std::string key = upperCase(RTrim(name));
+    const NameKey key = nameKey(name);
     // A type without a fiscal name cannot be told apart from any method.
-    if (key.empty()) {
+    if (key.upper.empty()) {
       writeDebugLine("Tipo de recebimento " + host_.asText("CDTIPORECE") + " sem nome fiscal");
       return;
     }
@@ -158,7 +190,7 @@
       recordPresent(defined->name);
     } else if (defineMethod(freeCode_, name, scheme_)) {
       ++freeCode_;
-      defined_.push_back({key, RTrim(name)});
+      defined_.push_back({key.plain, RTrim(name)});
       recordDefined(RTrim(name));
     }
   }
@@ -208,7 +240,7 @@
   // Management reports are paid under a method of their own.
   void ensureReportMethod() {
     const std::string name = charSubstr(msgPadrao("RelGerencial"), 0, kNameWidth);
-    const std::string key = upperCase(RTrim(name));
+    const NameKey key = nameKey(name);
     if (findMethod(methods_, key) != nullptr || findDefined(defined_, key) != nullptr) return;
     defineMethod(freeCode_, name, scheme_);
   }
